When the owner hands the mail worker a new idle list, or starts to free it, while a polling round is under way, that round still reports changes for accounts the new list leaves out, and for any account during shutdown. Such late reports can set off a check nobody wants. Please have the worker hold them back, while accounts still listed keep being reported as they are now.

Today the loop passes `changed` directly to `idle_->Poll`, so every account that `Poll` hears about during a round goes straight to the owner's callback. `Poll` runs without `mutex_` held, which is right, because a round can be long: `IdleSessions` allows 3000 ms for a connect and a further 15000 ms for opening a session. In that time the owner can store a new list in `idleWanted_`, or the destructor can set `ending_`. Neither is looked at before the callback runs, so the owner may be told of an account it has just given up.

The fix belongs in the worker, because the worker holds both facts, `ending_` and `idleWanted_`, while `IdleSessions` knows only the list it was last given. I wrap `changed` in a small lambda, `tell`, and pass that to `Poll`. Collecting the accounts and filtering them after `Poll` returns would also work, but a change on one connection would then wait until the round has finished with the others. Filtering at the moment of the report keeps push prompt.

Suppose accounts 1 and 2 are idling and the owner hands over a list with only account 2 during a round. If the server of account 1 then reports a message, the present code calls `changed(1)`. With `tell`, `idleWanted_` holds a list without account 1, so the lambda returns and nothing is called. A report for account 2 still leads to `changed(2)`. If no new list is waiting, `idleWanted_` is empty and both accounts are reported as before. Once `ending_` is true, neither is.

The comparison uses the account number alone. An `IdleAccount` also carries its record, and an account whose password was just edited is still one the owner wants to hear about, so comparing whole values would be wrong. The lock must be released before the callback runs: the callback may well call `Run` or `KeepIdle`, which take `mutex_`, and holding it would deadlock. This leaves a short window in which a new list can arrive between the check and the call, and I accept that, since closing it would mean calling out under the lock. I also accept that a report is lost if an account is left out and then listed again within one round. An empty `changed` is skipped, so the wrapper does not throw where `Poll` might have tested for an empty callback itself.

A test should hold a round open with a stand-in client, hand over a list without one account, let both servers report, and expect only the account that remains. A second case should change only the record of an account and expect its report to arrive. A third should begin destruction during a round and expect no report after `ending_` is set. It is also worth having a callback that calls `Run`, to pin down that the mutex is free at that point.

@@ -6,10 +6,21 @@
  */
 #include "mail/mail_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the list holds the account, by its number alone: its record may have changed.
+bool Names(const std::vector<IdleAccount>& list, int account) {
+    return std::any_of(list.begin(), list.end(),
+                       [account](const IdleAccount& idle) { return idle.account == account; });
+}
+
+} // namespace
 
 // A healthy idle comes back within its slice and says goodbye; a step that does not come back
 // in time is cut, so that the goodbyes still fit the second that exit may take.
@@ -88,10 +99,23 @@
         if (job)
             job();
         sleepMs = -1;
-        if (!job && idle_ && idle_->Any())
-            sleepMs = idle_->Poll(changed);
-        else if (idle_ && idle_->Any())
+        if (!job && idle_ && idle_->Any()) {
+            // A round may outlast what the owner wants: an account that a list handed over
+            // meanwhile leaves out is not told of, and none is once the end has begun.
+            const auto tell = [this, &changed](int account) {
+                {
+                    // Released before the call, which may hand over a job or a list.
+                    std::lock_guard lock(mutex_);
+                    if (ending_ || (idleWanted_ && !Names(*idleWanted_, account)))
+                        return;
+                }
+                if (changed)
+                    changed(account);
+            };
+            sleepMs = idle_->Poll(tell);
+        } else if (idle_ && idle_->Any()) {
             sleepMs = 0;
+        }
     }
     {
         std::lock_guard lock(mutex_);
